In the Windows build, the auto-save checks do not follow the folder separators that the shared path rules accept. When a drive is unplugged, files saved with backslash paths are reported one by one instead of once as the missing drive. An arrangement whose paths differ from the old ones just in "/" versus "\" counts as sharing no file, so the old auto-save needlessly replaces the previous generation. Both checks should treat the two separators alike there. For a network path, the share should be the outermost place named, not the server. Results on other systems must stay unchanged.

`MissingPlaces` looks for the folders on a path with `file.find('/', 1)` and the same call from `slash + 1`. The literal "/" is the whole notion of a separator here. PathRules.h says that the Windows build also takes "\" and the drive colon, so the rest of the playlist code accepts paths that this loop cannot take apart. For a path written only with backslashes the loop body never runs, `exists` is never asked, and `place` keeps its initial value, which is the file itself with `Folder` false.

Take "D:\music\a.ogg" and "D:\music\b.ogg" with drive D: unplugged. The present lines give two places, one for each file. The same files written as "D:/music/a.ogg" and "D:/music/b.ogg" give the single place "D:" with `Folder` true. With the separators recognised, the backslash spelling also probes "D:" first, finds it missing and yields that one place. This is the purpose the loop already has for "/media/usb".

`KeepsPreviousAutoSave` has a related weakness, because it searches for the exact same string. If the old list is "D:\music\a.ogg" and the new list is "D:/music/a.ogg", the sizes are equal and `std::find` finds nothing, so the function returns true. The caller in PlaylistCommands.cpp then writes the old text over the previous generation, although the new arrangement names the same file. An earlier generation that was really worth keeping is lost that way. With separators compared as equal, the result for this input is false.

I do not want a second platform switch in this code. `NameStart` already knows what the build accepts, and it returns the position just after the last separator, so for a one-character text it returns 1 exactly when that character separates. `IsSeparator` asks it that way. The drive colon needs an exception: it ends a folder part for `NameStart`, but it belongs to the name "D:". Cutting before it would probe a folder called "D", so I exclude it.

Converting every path to "/" on entry would be shorter, but the places returned would then show a spelling that differs from the one in the playlist. It would also have to be conditional, since on other systems a backslash is an ordinary character in a file name. Comparing through `SamePath` and cutting the original string leaves each reported path as it was written. I leave letter case alone, because folding it correctly for UTF-8 names is a separate question.

Network paths are the edge case that a plain replacement of the search would make worse. For "\\server\share\a.ogg", walking every separator would probe "\\server", and Windows probably does not report a bare server as an existing path. The file would then be blamed on a missing server even while the share is reachable. `FirstFolderEnd` therefore begins at "\\server\share" when the build accepts backslashes and the path starts with two separators. The spelling "//server/share/a.ogg" has this problem in the present loop on Windows and gets the same treatment.

The walk also needs a safe end. `NextSeparator` returns the size of the path when there is no further separator, so the loop condition becomes `end < file.size()`. Using the size instead of `npos` matters in `FirstFolderEnd`, where I add 1 to a result before searching again: `npos` plus 1 would wrap round to 0. An empty path or a path with a server but no share simply gives no folder, and the file itself is named.

The check that lists each place once has to follow the same comparison. Otherwise a missing folder reached as "D:\music" for one file and "D:/music" for another would appear twice when the drive itself is there. I compare `Folder` as before and `Path` through `SamePath`, and the first spelling met is the one that stays. On a build where only "/" separates, `SamePath` reduces to plain equality and the walk visits the same positions as the present search, so the results and the order of probes hold there.

A test for the Windows build should pin down the two files under D: giving one "D:" place, the mixed spellings of one missing folder giving one entry, and a share path that never probes the bare server. It should also check that the two spellings of one file do not keep the old auto-save, while a smaller new list still does. On other systems, a test should confirm that a name containing a backslash is not split and that "a\b.ogg" and "a/b.ogg" remain different files.

@@ -3,7 +3,8 @@
  * checks around writing and restoring it. FilesNamedIn reads playlist text through ParsePlaylist
  * and resolves each file line against the playlist's folder; KeepsPreviousAutoSave compares two
  * such lists to decide whether the old file is worth keeping; MissingPlaces reduces missing files
- * to what to name, probing paths only through the exists it is given.
+ * to what to name, probing paths only through the exists it is given. What separates folders is
+ * asked of PathRules.h, so that the Windows build takes "\" as well as "/" in both checks.
  */
 #include "playlist/AutoSave.h"
 
@@ -15,6 +16,38 @@
 const char* const AutoSaveFileName = "PNAPini.pna";
 const char* const PreviousAutoSaveFileName = "PNAPini.previous.pna";
 const char* const InstalledMarkerName = "phonaraplayer.installed";
+
+namespace {
+
+// Whether c separates folders in this build. The drive colon also ends a folder part for
+// NameStart, but it belongs to the name of the drive ("D:") and is not counted here.
+bool IsSeparator(char c) {
+    return c != ':' && NameStart(std::string_view(&c, 1)) == 1;
+}
+
+// The first separator at or after from; the size of path when there is none.
+size_t NextSeparator(std::string_view path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return std::min(from, path.size());
+}
+
+// Where the outermost folder worth probing ends; the size of path when there is none.
+size_t FirstFolderEnd(std::string_view path) {
+    // Of "\\server\share\a.ogg" the server alone is no folder: the share is the outermost one.
+    const bool onShare = IsSeparator('\\') && path.size() > 1 && IsSeparator(path[0]) &&
+                         IsSeparator(path[1]);
+    return NextSeparator(path, onShare ? NextSeparator(path, 2) + 1 : 1);
+}
+
+// Equal but for which separator is written; letter case counts.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+} // namespace
 
 std::string AutoSavePathFor(const TAutoSaveFacts& facts) {
     // Beside the program also when no per-user folder is known, writable or not.
@@ -44,12 +77,13 @@
     // An old auto-save naming no file is never kept.
     if (oldFiles.empty())
         return false;
-    // Old 3 files, new 2: kept. Otherwise it is kept only if not one old path appears, as the
-    // exact same string, among the new ones.
+    // Old 3 files, new 2: kept. Otherwise it is kept only if not one old path appears, whichever
+    // separators it is written with, among the new ones.
     if (newFiles.size() < oldFiles.size())
         return true;
     return std::none_of(oldFiles.begin(), oldFiles.end(), [&](const std::string& file) {
-        return std::find(newFiles.begin(), newFiles.end(), file) != newFiles.end();
+        return std::any_of(newFiles.begin(), newFiles.end(),
+                           [&](const std::string& other) { return SamePath(file, other); });
     });
 }
 
@@ -58,17 +92,22 @@
     std::vector<TMissingPlace> places;
     for (const std::string& file : files) {
         TMissingPlace place{file, false};
-        // Each folder on the way, from the outermost ("/media", "/media/usb").
-        for (size_t slash = file.find('/', 1); slash != std::string::npos;
-             slash = file.find('/', slash + 1)) {
-            const std::string folder = file.substr(0, slash);
+        // Each folder on the way, from the outermost ("/media", "/media/usb"; in the Windows
+        // build also "D:", "D:\music").
+        for (size_t end = FirstFolderEnd(file); end < file.size();
+             end = NextSeparator(file, end + 1)) {
+            const std::string folder = file.substr(0, end);
             if (!exists(folder)) {
                 place = {folder, true};
                 break;
             }
         }
         // Many files under one missing drive all yield the same folder, which is listed once.
-        if (std::find(places.begin(), places.end(), place) == places.end())
+        const bool listed =
+            std::any_of(places.begin(), places.end(), [&](const TMissingPlace& known) {
+                return known.Folder == place.Folder && SamePath(known.Path, place.Path);
+            });
+        if (!listed)
             places.push_back(place);
     }
     return places;
